The code for the two IIC temperature chips reads and changes sensor records through offsets and bit masks written out by hand. HandlerProcessLM75Temp and HandlerProcessMaxim1617Temp also each carry their own copy of the logic that reports a trip once and its end once. A slip in one of these places would be easy to miss and could cost a thermal event. Please give the chip code one readable way to work with a sensor record, and one shared rule for reporting trips. Thresholds, events, trace texts and table contents must stay as they are.

The chip handlers treat a sensor record as raw bytes. Almost every access has the form t.u8(rec(i) + kCurrent) or t.set_u8(rec(i) + kShown, 1), so the meaning of a line has to be worked out from an offset, a mask and sometimes a cast. This is correct today, but a wrong constant would compile just as well, because all these offsets have the same type.

The bit fields are the weaker spot. Marking a sensor present is written as a read of kPresent, an OR with 1 and a write back, once in LM75GetAllDataPerDevice and once in read_max_temperature. MAX1617MapOutThisSensor does the reverse with & ~1 and a cast, and clears two state bits in the same manner. Nothing ties these expressions together, so a later change to one of them can easily miss the others.

The second problem is the trip logic. HandlerProcessLM75Temp and HandlerProcessMaxim1617Temp both write kTripped, look at s.reported, flip it and call reaction. One tests for the tripped case first and the other for the normal case first, so the two copies do not even look alike. The flag is what limits a hot sensor to one event per trip, and I want that rule to exist once.

For the record I add a small class, TempRecord, beside the existing helpers. It is built from the AsmData pointer and the sensor index, and it offers the fields by name: current(), threshold(), configured(), enabled(). The changes that belong together become single calls, such as store_current(), which writes the temperature and its three flags, and retire(), which takes a sensor out of service.

I considered a plain struct that is copied out of the table, changed and copied back. That would be wrong here. Handlers call helpers that change the same record halfway through: LM75GetAllDataPerDevice calls store_temperature and then prints the stored value. A copy taken at the top would print the old temperature, and writing it back would overwrite the new one. TempRecord therefore keeps only a reference to the table and the record's offset, and each call goes to the table.

Another option is to keep free functions only, in the style of remote(a, i). That works for a single question, but the handlers need about a dozen operations on one record, and each call would repeat both arguments. I leave remote and the other helpers of that form alone, because they already give their answer a name. Changing them would touch callers for no gain.

For the trips I add trip_changed. It writes the tripped byte on every call, compares the new state with the reported flag and returns true only when they differ, after updating the flag. The comparison with the limit stays in each handler, because there the chips really do differ: HandlerProcessLM75Temp trips above the limit on unsigned values, while HandlerProcessMaxim1617Temp trips at the limit on signed values.

Take HandlerProcessLM75Temp with a threshold of 70 and readings of 71, 72 and 70. Today the first pass sets kTripped to 1, sets s.reported and calls reaction with kKindTemp. The second pass only repeats the trace text, and the third sets kTripped to 0 and calls reaction with kKindTempLimit as a repair. With the new lines tripped is true, true and false, and trip_changed returns true, false and true. That gives the same two reactions with the same kinds, and the trace text still appears in both hot passes.

For HandlerProcessMaxim1617Temp with a limit of 85, a reading of 84 is normal and 85 trips, today and afterwards. I turn the condition round so that it describes a trip, so the negation has to be exact: "less than the limit, or 0xFF" becomes "at least the limit, and not 0xFF". The second half matters for a negative limit. With a limit byte of 0xFB, which is -5, the byte 0xFF is -1 and would count as a trip if the exclusion were lost.

The order of the side effects needs care as well. In HandlerProcessMaxim1617Temp the trip text comes before the reaction, and the text for falling below the threshold comes after it. I keep both positions, although a single position would be shorter, because the task asks for no visible difference. The reported flag is still set before reaction runs, which is what the present comment asks for.

The thresholds have a small asymmetry that must survive. After taking the limit from the chip, LM75GetAllDataPerDevice also sets kRead, while MAX1617GetAllDataPerDevice does not. I therefore keep that flag out of store_threshold() and give it its own call, mark_read(), which only the first function uses. Folding it into the store would look tidier, but it would change a table byte for the other chip when its temperature read fails and its limit read succeeds.

MAX1617MapOutThisSensor keeps its order of writes inside retire(): the shown flag first, then the two valid flags, the state bits and finally presence. The table's bytes are relaxed atomics that other threads may read at any time, so the order guarantees them little, but I see no reason to disturb it. Presence still changes in bit 0 only, so a byte of 0x03 becomes 0x02, just as it does now.

The handlers named in the header keep their signatures, so the rest of the program needs no change. TempRecord is built only where the present lines already compute rec(i), which means that the index checks still come first in the conditions that have them. The class costs nothing notable at run time: it holds a reference and an offset, and its members are short enough to be inlined.

A test should run a sequence of readings through both process handlers and check the tripped byte, the reported flag and the number of events. It should include a reading equal to the limit, a repeated hot reading, a recovery and 0xFF, the last one also against a negative limit for HandlerProcessMaxim1617Temp. A second test should set extra bits in the presence byte, call MAX1617MapOutThisSensor and check that only bit 0 was cleared. All of these should give the same results before and after the rewrite.

@@ -39,6 +39,60 @@
 // Chooses between the two channels of a MAX1617, the remote diode and the chip's own sensor. The
 // register helpers further down depend on it.
 bool remote(AsmData* a, std::uint8_t i) { return (a->table.u16(rec(i) + kFlags) & 0x01) != 0; }
+// The record of one sensor in the data table: its fields by name, and the changes that belong
+// together as one call each. It holds the table and the record's offset but no copy of a field, so
+// every call works on the bytes as they are at that moment, also after a helper has changed them.
+class TempRecord {
+ public:
+  TempRecord(AsmData* a, std::uint8_t i) : table_(a->table), at_(rec(i)) {}
+
+  std::uint8_t current() const { return get(kCurrent); }
+  // 0 stands for a record that has no threshold yet.
+  std::uint8_t threshold() const { return get(kThreshold); }
+  bool configured() const { return (get(kState) & kConfigured) != 0; }
+  bool enabled() const { return (get(kState) & kEnabled) != 0; }
+
+  // Only bit 0 of the byte is replaced; the other bits keep their values.
+  void set_present(bool present) {
+    set(kPresent, static_cast<std::uint8_t>((get(kPresent) & ~1) | (present ? 1 : 0)));
+  }
+  void set_initialised() { set(kState, static_cast<std::uint8_t>(get(kState) | kInitialised)); }
+  void set_tripped(bool tripped) { set(kTripped, tripped ? 1 : 0); }
+  void mark_read() { set(kRead, 1); }
+  // A number that is already there is kept.
+  void number_if_none(std::uint8_t number) {
+    if (get(kNumber) == 0) set(kNumber, number);
+  }
+
+  void store_current(std::uint8_t v) {
+    set(kCurrent, v);
+    set(kShown, 1);
+    set(kCurrentValid, 1);
+    mark_read();
+  }
+  // Leaves the read flag alone: a caller that wants it set calls mark_read as well.
+  void store_threshold(std::uint8_t v) {
+    set(kThreshold, v);
+    set(kShown, 1);
+    set(kThresholdValid, 1);
+  }
+  // Out of service: nothing is shown as valid, and the sensor is neither initialised, enabled nor
+  // present. The configured bit and the stored values stay.
+  void retire() {
+    set(kShown, 0);
+    set(kCurrentValid, 0);
+    set(kThresholdValid, 0);
+    set(kState, static_cast<std::uint8_t>(get(kState) & ~(kEnabled | kInitialised)));
+    set_present(false);
+  }
+
+ private:
+  std::uint8_t get(std::size_t field) const { return table_.u8(at_ + field); }
+  void set(std::size_t field, std::uint8_t v) { table_.set_u8(at_ + field, v); }
+
+  DataTable& table_;
+  std::size_t at_;
+};
 // A reading with bit 7 set (below zero or no reading) counts as 1 degree.
 std::uint8_t degrees(std::uint8_t v) { return (v & 0x80) != 0 ? 1 : v; }
 
@@ -72,28 +126,29 @@
 // Gives the sensor its index plus one as number, in the table and in the driver state, but only
 // where the number is still 0. A number that is already there is kept.
 void give_number(AsmData* a, std::uint8_t i) {
-  DataTable& t = a->table;
-  if (t.u8(rec(i) + kNumber) == 0) t.set_u8(rec(i) + kNumber, static_cast<std::uint8_t>(i + 1));
-  if (state(a, i).number == 0) state(a, i).number = static_cast<std::uint8_t>(i + 1);
+  const auto number = static_cast<std::uint8_t>(i + 1);
+  TempRecord(a, i).number_if_none(number);
+  if (state(a, i).number == 0) state(a, i).number = number;
 }
 
 // The value is stored together with its valid and shown flags, so the flags never announce a
 // temperature that was not read. Callers skip this on a failed read, which leaves the last good
 // value in place.
 void store_temperature(AsmData* a, std::uint8_t i, std::uint8_t v) {
-  DataTable& t = a->table;
-  t.set_u8(rec(i) + kCurrent, v);
-  t.set_u8(rec(i) + kShown, 1);
-  t.set_u8(rec(i) + kCurrentValid, 1);
-  t.set_u8(rec(i) + kRead, 1);
+  TempRecord(a, i).store_current(v);
   state(a, i).last = v;
 }
 
-void store_threshold(AsmData* a, std::uint8_t i, std::uint8_t v) {
-  DataTable& t = a->table;
-  t.set_u8(rec(i) + kThreshold, v);
-  t.set_u8(rec(i) + kShown, 1);
-  t.set_u8(rec(i) + kThresholdValid, 1);
+// The trip rule of the chip sensors. The table learns in every pass whether the sensor is past its
+// limit; the result is true only when that differs from what was last reported, and then the caller
+// must run the reaction. So a sensor gives one event and one blowout demand per trip, however many
+// passes it stays hot, and an end is reported only after a trip was.
+bool trip_changed(AsmData* a, std::uint8_t i, bool tripped) {
+  TempRecord(a, i).set_tripped(tripped);
+  SensorState& s = state(a, i);
+  if ((s.reported != 0) == tripped) return false;
+  s.reported = tripped ? 1 : 0;
+  return true;
 }
 
 // The reaction to a trip (repair flag clear) or its end; `supply` for the
@@ -282,23 +337,23 @@
 }
 
 void LM75GetAllDataPerDevice(AsmData* a, std::uint8_t i) {
-  DataTable& t = a->table;
+  TempRecord sensor(a, i);
   // Fills the table record from the chip. Header, presence and number are set even when there is
   // no IIC access, so the sensor still shows up in the table.
-  t.set_u8(kDtTempHeader + 1, 1);
-  t.set_u8(rec(i) + kPresent, t.u8(rec(i) + kPresent) | 1);
+  a->table.set_u8(kDtTempHeader + 1, 1);
+  sensor.set_present(true);
   give_number(a, i);
   if (iic_of(a, i) == nullptr) return;
   std::uint8_t v = 0;
   if (read_reg(a, i, 0, &v)) store_temperature(a, i, degrees(v));
   // The chip's limit is taken only when the table has none. A threshold already in the record wins
   // and is later written to the chip by HandlerInitLM75Temp.
-  if (t.u8(rec(i) + kThreshold) == 0 && !threshold_fixed(a, i) && read_reg(a, i, 3, &v)) {
-    store_threshold(a, i, v);
-    t.set_u8(rec(i) + kRead, 1);
+  if (sensor.threshold() == 0 && !threshold_fixed(a, i) && read_reg(a, i, 3, &v)) {
+    sensor.store_threshold(v);
+    sensor.mark_read();
   }
   OSC_OutErr(kMsgTrace, "Temperature LM75 %d is %d Celsius with threshold of %d Celsius.\n", i + 1,
-             t.u8(rec(i) + kCurrent), t.u8(rec(i) + kThreshold));
+             sensor.current(), sensor.threshold());
 }
 
 void HandlerSetupLM75Temp(FtrDispatchRecord* r) {
@@ -309,13 +364,13 @@
 std::uint8_t HandlerInitLM75Temp(AsmData* a, std::uint8_t i) {
   // All sensor families share one index range, so the type is checked to keep this code away from
   // a record of another family.
-  if (!valid_index(i) || type_of(a, i) != kTypeLm75 || (a->table.u8(rec(i) + kState) & kConfigured) == 0) return 0;
+  if (!valid_index(i) || type_of(a, i) != kTypeLm75 || !TempRecord(a, i).configured()) return 0;
   SetupScanOutput(a, feature(a, i).item.slot[5]);
   HandlerInitBasicTemp(a, i);
   LM75GetAllDataPerDevice(a, i);
   // Must follow LM75GetAllDataPerDevice, which may just have filled in the threshold. The other
   // way round, a record without one would write 0 to the chip as its trip point.
-  if (iic_of(a, i) != nullptr) LM75SetTempThreshold(a, i, a->table.u8(rec(i) + kThreshold));
+  if (iic_of(a, i) != nullptr) LM75SetTempThreshold(a, i, TempRecord(a, i).threshold());
   return 1;
 }
 
@@ -339,27 +394,16 @@
   r->handled = 1;
   AsmData* a = r->data;
   if (!valid_index(i) || type_of(a, i) != kTypeLm75) return;
-  DataTable& t = a->table;
-  SensorState& s = state(a, i);
-  const std::uint8_t v = t.u8(rec(i) + kCurrent), limit = t.u8(rec(i) + kThreshold);
+  const TempRecord sensor(a, i);
+  const std::uint8_t v = sensor.current(), limit = sensor.threshold();
   // The comparison is strict: with a limit of 70, a reading of 70 is normal and 71 trips. A value
   // of 0xFF is never taken as a trip.
-  if (v > limit && v != 0xFF) {
-    t.set_u8(rec(i) + kTripped, 1);
-    OSC_OutErr(kMsgTrace, "Temp LM75 %d at %d Celsius has tripped.\n", i + 1, v);
-    // The reported flag limits this to one event per trip, however many passes the sensor stays
-    // hot, and makes sure an end is reported only after a trip was.
-    if (!s.reported) {
-      s.reported = 1;
-      reaction(a, i, temp_event(kKindTemp, false), false);
-    }
-  } else {
-    t.set_u8(rec(i) + kTripped, 0);
-    if (s.reported) {
-      s.reported = 0;
-      reaction(a, i, temp_event(kKindTempLimit, true), false);
-    }
-  }
+  const bool tripped = v > limit && v != 0xFF;
+  const bool changed = trip_changed(a, i, tripped);
+  // The text is written in every hot pass, the event only in the first.
+  if (tripped) OSC_OutErr(kMsgTrace, "Temp LM75 %d at %d Celsius has tripped.\n", i + 1, v);
+  // A trip and its end are reported under different kinds here.
+  if (changed) reaction(a, i, temp_event(tripped ? kKindTemp : kKindTempLimit, !tripped), false);
   TempSensorProcessed(a, i, true);
 }
 
@@ -381,7 +425,7 @@
 // A limit register read; the ROM's fixed threshold stands in for it.
 bool read_limit(AsmData* a, std::uint8_t i, std::uint8_t reg, std::uint8_t* out) {
   if (threshold_fixed(a, i)) {
-    *out = a->table.u8(rec(i) + kThreshold);
+    *out = TempRecord(a, i).threshold();
     return true;
   }
   return read_reg(a, i, reg, out);
@@ -401,7 +445,7 @@
   OSC_OutErr(kMsgTrace, "(Clean data) ");
   // An answer from the chip proves the sensor is there, so presence is set even if the reading
   // itself is rejected next.
-  a->table.set_u8(rec(i) + kPresent, a->table.u8(rec(i) + kPresent) | 1);
+  TempRecord(a, i).set_present(true);
   // A reading of 127, the top of the signed range, is not stored. The previous temperature stays,
   // so it cannot set off a trip.
   if (v == 127) {
@@ -418,7 +462,7 @@
   // holds. Temperature and status must therefore have been fetched by MAX1617GetAllDataPerDevice
   // before this is asked.
   if (!remote(a, i)) return 1;
-  const auto t = static_cast<std::int8_t>(a->table.u8(rec(i) + kCurrent));
+  const auto t = static_cast<std::int8_t>(TempRecord(a, i).current());
   return (state(a, i).status & 0x04) == 0 && t != 0 && t >= -54 ? 1 : 0;
 }
 
@@ -426,12 +470,7 @@
 // and process handlers pass it by, and clearing the valid flags keeps its old values from being
 // shown.
 void MAX1617MapOutThisSensor(AsmData* a, std::uint8_t i) {
-  DataTable& t = a->table;
-  t.set_u8(rec(i) + kShown, 0);
-  t.set_u8(rec(i) + kCurrentValid, 0);
-  t.set_u8(rec(i) + kThresholdValid, 0);
-  t.set_u8(rec(i) + kState, static_cast<std::uint8_t>(t.u8(rec(i) + kState) & ~(kEnabled | kInitialised)));
-  t.set_u8(rec(i) + kPresent, static_cast<std::uint8_t>(t.u8(rec(i) + kPresent) & ~1));
+  TempRecord(a, i).retire();
   OSC_OutErr(kMsgTrace, "Disabling Maxim temp sensor %d\n", i + 1);
   // 127 is the highest limit a signed byte can hold, which moves the alarm as far out of the way
   // as the register allows. With a fixed threshold nothing is written.
@@ -439,22 +478,22 @@
 }
 
 void MAX1617GetAllDataPerDevice(AsmData* a, std::uint8_t i) {
-  if ((a->table.u8(rec(i) + kState) & kConfigured) == 0) return;
+  TempRecord sensor(a, i);
+  if (!sensor.configured()) return;
   read_max_temperature(a, i);
-  DataTable& t = a->table;
   // Only an empty threshold is filled from the chip, so a value already in the record survives and
   // is written back during initialisation.
-  if (t.u8(rec(i) + kThreshold) == 0) {
+  if (sensor.threshold() == 0) {
     std::uint8_t v = 0;
     if (read_limit(a, i, high_read(a, i), &v)) {
-      store_threshold(a, i, v);
+      sensor.store_threshold(v);
       OSC_OutErr(kMsgTrace, "(Clean threshold read) ");
     } else {
       OSC_OutErr(kMsgTrace, "(Threshold read failed!) ");
     }
   }
   OSC_OutErr(kMsgTrace, "Maxim temp sensor %2d is %3d Celcius with a threshold of %3d\n", i + 1,
-             t.u8(rec(i) + kCurrent), t.u8(rec(i) + kThreshold));
+             sensor.current(), sensor.threshold());
   std::uint8_t status = 0;
   if (!read_reg(a, i, 2, &status)) {
     OSC_OutErr(kMsgTrace, "Failed to read status from Maxim temp sensor %2d\n", i + 1);
@@ -477,8 +516,8 @@
 }
 
 void MAX1617InitIICPerDevice(AsmData* a, std::uint8_t i) {
-  DataTable& t = a->table;
-  if ((t.u8(rec(i) + kState) & kConfigured) == 0) return;
+  TempRecord sensor(a, i);
+  if (!sensor.configured()) return;
   // Written as a byte, 128 is 0x80, which the chip reads as -128: the lowest possible limit, so
   // low temperatures raise no alarm.
   if (write_limit(a, i, low_write(a, i), 128))
@@ -493,8 +532,8 @@
     MAX1617MapOutThisSensor(a, i);
     return;
   }
-  t.set_u8(rec(i) + kState, t.u8(rec(i) + kState) | kInitialised);
-  const std::uint8_t limit = t.u8(rec(i) + kThreshold);
+  sensor.set_initialised();
+  const std::uint8_t limit = sensor.threshold();
   if (write_limit(a, i, high_write(a, i), limit))
     OSC_OutErr(kMsgTrace, "Maxim temp sensor %d has threshold set at %d Celcius.\n", i + 1, limit);
   else
@@ -515,7 +554,7 @@
 }
 
 std::uint8_t HandlerInitMaxim1617Temp(AsmData* a, std::uint8_t i) {
-  if (!valid_index(i) || type_of(a, i) != kTypeMax1617 || (a->table.u8(rec(i) + kState) & kConfigured) == 0) return 0;
+  if (!valid_index(i) || type_of(a, i) != kTypeMax1617 || !TempRecord(a, i).configured()) return 0;
   RunStepOnce(a, i, HandlerSetupMaxim1617Temp);
   // Runs before the IIC steps because it settles presence and may set the initialised bit;
   // MAX1617InitIICPerDevice afterwards confirms or withdraws that bit.
@@ -531,7 +570,7 @@
   AsmData* a = r->data;
   // Unlike the LM75 handler this one needs the enabled bit, which keeps mapped-out sensors from
   // being read again and marked present.
-  if (!is_max(a, i) || (a->table.u8(rec(i) + kState) & kEnabled) == 0) return;
+  if (!is_max(a, i) || !TempRecord(a, i).enabled()) return;
   read_max_temperature(a, i);
 }
 
@@ -539,30 +578,20 @@
   const std::uint8_t i = r->entry->index;
   r->handled = 1;
   AsmData* a = r->data;
-  if (!is_max(a, i) || (a->table.u8(rec(i) + kState) & kEnabled) == 0) return;
-  DataTable& t = a->table;
-  SensorState& s = state(a, i);
-  const std::uint8_t v = t.u8(rec(i) + kCurrent), limit = t.u8(rec(i) + kThreshold);
+  if (!is_max(a, i) || !TempRecord(a, i).enabled()) return;
+  const TempRecord sensor(a, i);
+  const std::uint8_t v = sensor.current(), limit = sensor.threshold();
   // Both values are compared as signed degrees, and reaching the limit already counts: with a
   // limit of 85, 84 is normal and 85 trips, whereas the LM75 trips one degree later. 0xFF is
   // treated as below the limit.
-  if (static_cast<std::int8_t>(v) < static_cast<std::int8_t>(limit) || v == 0xFF) {
-    t.set_u8(rec(i) + kTripped, 0);
-    if (s.reported) {
-      s.reported = 0;
-      reaction(a, i, temp_event(kKindTempLimit, true), false);
-      OSC_OutErr(kMsgTrace, "Maxim 1617 %d is below its high temp threshold.\n", i + 1);
-    }
-  } else {
-    t.set_u8(rec(i) + kTripped, 1);
-    if (!s.reported) {
+  const bool tripped = static_cast<std::int8_t>(v) >= static_cast<std::int8_t>(limit) && v != 0xFF;
+  if (trip_changed(a, i, tripped)) {
+    // The text of a trip comes before its reaction, the text of its end after it.
+    if (tripped)
       OSC_OutErr(kMsgTrace, "Maxim 1617 %d with temp %d and threshold %d Celcius has tripped its high temp alarm.\n",
                  i + 1, v, limit);
-      // Set before the reaction runs and cleared only on the way back below the limit, so a hot
-      // sensor gives one event and one blowout demand.
-      s.reported = 1;
-      reaction(a, i, temp_event(kKindTempLimit, false), false);
-    }
+    reaction(a, i, temp_event(kKindTempLimit, !tripped), false);
+    if (!tripped) OSC_OutErr(kMsgTrace, "Maxim 1617 %d is below its high temp threshold.\n", i + 1);
   }
   TempSensorProcessed(a, i, true);
 }
